The option-request tests follow one numbered request at a time and always ask for the codes of the same exchange. An option page can have several requests out at once, for different exchanges, and mixing them up would put one exchange's codes on another's request or settle the wrong request. Please cover that: the codes follow the item's exchange and replace both old codes, two numbered sends stay pending side by side, and a reply or a failure settles its own request and leaves the others alone. A failure text for an unknown number, or one with code 0, should change nothing and show no box.

The functions under test exist so that a page can send a request, remember its number and recognise the reply when it arrives. That bookkeeping only becomes difficult when more than one request is out. The pending numbers live in a map, which suggests that several entries at once are expected. So I want the tests to use at least two entries wherever a wrong choice between them is possible.

The per-exchange codes come first. The loop over the cases sets `item["54"]` to "SHFE" for every row, so the table can vary the records but not the exchange being asked for. If the lookup had "SHFE" fixed inside it instead of reading the item, these rows would not notice. For an option page that trades on both SHFE and DCE, that is the mistake most worth catching.

Take the records SHFE with a1 and b1, followed by DCE with d1 and s1. With the present loop the only possible question is about SHFE, and the answer is a1 and b1. Once the row can name DCE, the same records must give d1 and s1. A second row holds only the SHFE record and asks for DCE, and it must give two empty texts, because a foreign code is worse than none.

I make the exchange the last member of `Case`, with "SHFE" as its default. The other way is a mandatory column, but that means rewriting every existing row to repeat a value that only the two new rows change. With a default member initializer the struct is still an aggregate, so the existing rows keep their meaning exactly as they stand. The trace text has to include the exchange as well, since the records alone no longer say what a failing row asked for.

The same loop has a smaller gap. It puts "left over" into "52" before the call, so that a stale code has to be overwritten, but it does not do so for "161". A version that wrote an empty "161" only when the field was absent would pass today. Presetting both fields closes this, and the comment has to speak of both codes. The header promises that both are empty when the account has no matching record, so the expectation is already part of the contract.

Next is the send. After the first request the test expects the map to hold exactly "17" with "1", and the next send is the one whose answer carries no number. Two numbered requests are therefore not seen together. I add a send in between that is answered with "18", using another step and another item. The map must then hold "17" and "18", both with "1". If `Send` cleared the map or reused an entry, the present check on "17" would still pass, while the new one would fail.

For that second send I also check the step, 6119, and the item in the second slot. The stub copies what it is given, in the order of the calls, so `sent[1]` describes this request alone. The later lines are not disturbed: they replace `sendOut` with an empty object and look only at the entry with the empty key.

Then come the replies. I want a test in which `TakeReply` succeeds while other entries are present. I use the numbers 4, 17 and 42, and the reply for 42 arrives first. The call must return true and leave "4" and "17". The same reply again must return false and leave those two untouched. The number 4 is there because it is the beginning of "42", so a lookup by prefix or by nearest key would show itself. A reply for 1, which is not pending although "17" begins with it, must also find nothing.

A failure is different, because taking it also shows a box. With 17 and 42 pending, a failure text for 43 belongs to neither request. It must return false, leave the map equal to what it was and open no box. A text that comes with code 0 for 42 must do the same. The header limits `TakeFailure` to failure replies and promises that nothing is done for another reply, and 0 is also the code a header gets when it carries none. I read 0 as success on that basis.

After those two, the real failure of 42 must leave exactly "17" pending, and the failure of 17 must then empty the map. Two boxes are expected, in that order, each with the text of its own reply. Comparing the whole map is better than counting one key, because it also shows that the surviving entry keeps its value "1". Different texts for the two failures make a swapped or repeated message visible.

I build these headers from JSON text with `Parse` and `ReadReplyHeader` instead of filling a `ReplyHeader` by hand. It is the form in which a reply reaches a page, and it covers the step from the decimal text "42" to the integer and back to the map key. In the failure test a small lambda keeps each call to one line and holds the map and the owner window in one place.

What I leave out is the case where the account refuses a send at once with a negative return value. The interface allows that, but the header of `Send` does not say what happens to the number then, so any expectation would be a guess. Nothing in the program itself has to change for any of this. The new checks rest on the declared behaviour of the functions, and the existing expectations stay as they are.

@@ -56,6 +56,7 @@
         const char* records;
         const char* code52;
         const char* code161;
+        const char* exchange = "SHFE"; // the item's "54"
     } cases[] = {
         {R"([{"54":"DCE","52":"d1","161":"s1"},{"54":"SHFE","52":"a1","161":"b1"},{"54":"SHFE","52":"a2","161":"b2"}])",
          "a1", "b1"},
@@ -63,16 +64,19 @@
         {R"({"54":"SHFE","52":"a1","161":"b1"})", "", ""}, // not a list
         {R"([{"54":"SHFE","52":7,"161":"b1"}])", "", "b1"},
         {"null", "", ""},
+        {R"([{"54":"SHFE","52":"a1","161":"b1"},{"54":"DCE","52":"d1","161":"s1"}])", "d1", "s1", "DCE"},
+        {R"([{"54":"SHFE","52":"a1","161":"b1"}])", "", "", "DCE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::string(c.exchange) + " in " + c.records);
         StubAccount account;
         account.exchangeAccounts = Parse(c.records);
         Json::Value item(Json::objectValue);
-        item["54"] = "SHFE";
-        // The old code is put in on purpose: where no record matches, it must be replaced by "" so
-        // that one exchange's code does not travel with another's request.
+        item["54"] = c.exchange;
+        // The old codes are put in on purpose: where no record matches, both must be replaced by ""
+        // so that one exchange's codes do not travel with another's request.
         item["52"] = "left over";
+        item["161"] = "left over";
         OptionRequest::FillExchangeAccount(item, account, Json::Value());
         EXPECT_EQ(item["52"], c.code52);
         EXPECT_EQ(item["161"], c.code161);
@@ -98,6 +102,17 @@
     EXPECT_EQ(account.sent[0].items[1], item);
     EXPECT_EQ(pending, (OptionRequest::PendingMap{{"17", "1"}}));
 
+    // A second request, sent before the first is answered, gets an entry of its own beside it.
+    account.sendOut["5"] = "18";
+    Json::Value other(Json::objectValue);
+    other["63"] = "m2505-C-2900";
+    EXPECT_EQ(OptionRequest::Send(account, STEP_SELF_HEDGE, other, pending), "18");
+    ASSERT_EQ(account.sent.size(), 2u);
+    EXPECT_EQ(account.sent[1].step.asInt(), 6119);
+    ASSERT_EQ(account.sent[1].items.size(), 2u);
+    EXPECT_EQ(account.sent[1].items[1], other);
+    EXPECT_EQ(pending, (OptionRequest::PendingMap{{"17", "1"}, {"18", "1"}}));
+
     // An answer without a number keeps "", which no reply can match.
     account.sendOut = Json::Value(Json::objectValue);
     EXPECT_EQ(OptionRequest::Send(account, STEP_SELF_HEDGE, item, pending), "");
@@ -137,6 +152,26 @@
     }
 }
 
+// Requests 4, 17 and 42 are out, and 42 is answered first. The reply takes the entry of exactly its
+// own number, so "4" is not mistaken for "42", and the same reply once more finds nothing.
+TEST(OptionRequestReply, AReplyTakesTheEntryOfItsOwnNumber)
+{
+    OptionRequest::PendingMap pending{{"4", "1"}, {"17", "1"}, {"42", "1"}};
+    const OptionRequest::PendingMap others{{"4", "1"}, {"17", "1"}};
+    const OptionRequest::ReplyHeader reply =
+        OptionRequest::ReadReplyHeader(Parse(R"({"3":"6100","1":"0","5":"42"})"));
+    EXPECT_TRUE(OptionRequest::TakeReply(pending, reply));
+    EXPECT_EQ(pending, others);
+    EXPECT_FALSE(OptionRequest::TakeReply(pending, reply));
+    EXPECT_EQ(pending, others);
+
+    // Nor does a number that is not pending take the entry of one that begins with it.
+    const OptionRequest::ReplyHeader stranger =
+        OptionRequest::ReadReplyHeader(Parse(R"({"3":"6100","1":"0","5":"1"})"));
+    EXPECT_FALSE(OptionRequest::TakeReply(pending, stranger));
+    EXPECT_EQ(pending, others);
+}
+
 // These tests need the host, its log and the dialog hooks, but open no page; the frame serves as
 // the owner window.
 class OptionRequestRoad : public OptionsFixture {};
@@ -166,6 +201,31 @@
     EXPECT_EQ(boxes[0].text, "可行权数量不足");
     EXPECT_EQ(boxes[0].buttons, ZRUI_MB_WARNING);
     EXPECT_TRUE(pending.empty());
+}
+
+// Requests 17 and 42 are out. A text that comes for another number, or with code 0, is no failure
+// of theirs and touches nothing. When 42 fails, 17 stays pending, and its own failure is shown in
+// a box of its own.
+TEST_F(OptionRequestRoad, AFailureLeavesTheOtherRequestPending)
+{
+    const OptionRequest::PendingMap both{{"17", "1"}, {"42", "1"}};
+    OptionRequest::PendingMap pending = both;
+    auto take = [&](const char* header) {
+        return OptionRequest::TakeFailure(pending, OptionRequest::ReadReplyHeader(Parse(header)), frame.get());
+    };
+    EXPECT_FALSE(take(R"({"3":"6100","1":"-11","5":"43","2":"可行权数量不足"})"));
+    EXPECT_EQ(pending, both);
+    EXPECT_FALSE(take(R"({"3":"6100","1":"0","5":"42","2":"申请已受理"})"));
+    EXPECT_EQ(pending, both);
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_TRUE(take(R"({"3":"6100","1":"-11","5":"42","2":"可行权数量不足"})"));
+    EXPECT_EQ(pending, (OptionRequest::PendingMap{{"17", "1"}}));
+    EXPECT_TRUE(take(R"({"3":"6100","1":"-11","5":"17","2":"合约不可行权"})"));
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "可行权数量不足");
+    EXPECT_EQ(boxes[1].text, "合约不可行权");
 }
 
 // With the setting off, the check passes without a dialog. With it on, a wrong password and a
